The check on the form of our written RTF searches the file for patterns and has no notion of RTF syntax. A file with an unclosed group passes it, while body text that merely reads `\f9` is taken for an undeclared font. The read-back test also relies on our own reader alone, so a mistake shared by reader and writer goes unseen. Make the form check follow groups, control words and escapes, and apply it to the Qt-only documents too. Confirm a document's text from the file without our reader. A row should stop once its form check fails, and Qt-only rows should name the missing pieces.

`checkFileForm` states what every written file keeps to, but it looks for the uses of fonts and colours with regular expressions over the unwrapped text. A pattern finds a backslash and some letters wherever they stand. It does not know whether the backslash opens a control word or is the second half of an escaped backslash, and it does not know which group it is in. That leads to one false alarm and one blind spot.

The false alarm comes from body text that looks like RTF. If a paragraph says `\f9`, the writer escapes the backslash and the file holds `\\f9`. The present font pattern matches from the second backslash, captures 9, and `fonts.contains(9)` is false in a document that declares only font 0. The check then fails on a correct file and prints `\f9` as the offender. With tokens, the same bytes are a symbol whose character is a backslash, followed by the text `f9`, so no font use is seen.

The blind spot is structure. Take `{\rtf1{\f0\fs24 z}` with its line end, where the brace that should close the document is absent. Nothing in the font and colour searches counts braces, so they have no objection. If the walk counts depth, it opens to 1, then 2, returns to 1 at the last token and finishes at 1 instead of 0, and the check fails with a message about an open group.

Our own reader is a poor judge of such damage. Its header promises that reading never fails and that a damaged file gives whatever can be read of it. A missing brace at the very end could therefore probably still read back as the whole document, and `generatedDocumentsReadBack` would have nothing to complain about.

I want one small tokenizer in the test, `tokensOf`, that splits the bytes into braces, control words with an optional number, control symbols, `\'hh` bytes and plain text. It needs only the basic lexical rules of RTF. A word is letters, then perhaps a signed number, and one following space only ends the word. I could instead sharpen the patterns with a lookbehind for a preceding backslash, but an even or odd run of backslashes makes that fragile, and it would still say nothing about groups.

The font and colour declarations stay with the existing pattern and split. They pin the exact shape of a table entry, and the two `QCOMPARE` lines about duplicates rest on them. Only the uses move to tokens. The font search used to start after the colour table so that declarations were not counted as uses. The walk remembers the depth of the `fonttbl` group instead and ignores `\f` only there. This makes the check slightly stricter, since a use before the colour table now counts as well.

The same walk can look at escapes. The writer's header promises `\uN ?` for characters that Windows-1252 lacks, and two of these for a character beyond the BMP. So each `\u` must carry a number between -32768 and 32767, and the next token must be text that starts with a question mark. For a `\'` byte, I convert the two digits from hex and back and compare, which rejects a stray letter as well as a short pair. The comparison is on lower case, so either case of digit passes.

For the text itself, `bodyTextOf` decodes the tokens into what a plain reader would show. It keeps a stack of groups, because a group inherits the font and size in force and loses its own at its closing brace. Groups that hold no body text, such as the tables, picture data, list markers, field instructions and whatever a `\*` opens, are set aside along with anything nested in them. The header says that every run names its font and size, so I return text found without both separately as `stray`, and the tests expect it to be empty.

A `\u` escape needs care here, because the question mark after it belongs to the escape and must be dropped exactly once. For the text `Ж??`, the file holds `\u1046 ???`, where the first question mark is the fallback and the other two are the user's. The decoder puts in U+0416, skips one character of the next text token and keeps the remaining two. The bytes go through a Windows-1252 decoder, because plain Latin-1 would get characters such as the euro sign wrong.

The other side of the comparison is the document's raw text without paragraph ends, frame markers and object replacement characters. Line separators stay, since `\line` decodes to U+2028. I do not reuse `textOf`, because it turns every break into a line feed, and the order of the runs is what I want to compare. Cell and paragraph boundaries are left to the dump comparison that is already in the read-back test.

In the escape test the decoded text can be compared with the whole input string. The exact byte comparison there already fixes what the writer must produce, so the new line mainly proves that the decoder understands every escape. That matters, because a decoder that nobody checks would make the later comparisons hard to trust.

A short table of texts should pin the awkward neighbours: words that look like control words, characters beyond the BMP, question marks, digits and signs right after an escape, spaces around escapes, and 200 Cyrillic letters in a row, whose escapes take far more than the 128 characters a line may hold. For each one, the test expects the decoded runs and our reader's raw text to equal the input. The first row is the one the old font pattern would reject.

There is also the matter of stopping. `QVERIFY2` returns from the function it stands in, so a failure inside `checkFileForm` ends only the helper and the calling test carries on. The callers therefore have to ask `QTest::currentTestFailed()` and return. Otherwise a broken file produces a second and less useful failure about its dump or its bytes.

The Qt-only rows never pass through the form check, although the check claims to hold whatever the document. They build odd inputs such as a font name with braces and a copied note mark, where form is most likely to slip, so I run it on their raw output before unwrapping. Their failure message is also only the whole file, while the fixture test names the missing pieces, so I use the same message there. None of the pieces they expect change. What this all rests on is the promise in the writer's header, so any failure in these checks would point at the writer or at the decoder, and the escape test helps to tell which.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <optional>
 
 using namespace Quillmere;
 
@@ -98,8 +99,75 @@
     return misses;
 }
 
+// One piece of RTF as any reader meets it, so that checks can tell a control word from text that
+// only looks like one.
+struct RtfToken
+{
+    enum Kind { Open, Close, Word, Symbol, Byte, Text };
+    Kind kind;
+    // The letters of a word, the character of a symbol, the two digits of a \'hh byte or the text
+    // itself; empty for a brace.
+    QByteArray text = {};
+    // The number after a word, where it has one.
+    std::optional<int> number = {};
+};
+
+// Splits unwrapped RTF into its tokens by the format's own rules, without our reader.
+QList<RtfToken> tokensOf(const QByteArray &rtf)
+{
+    QList<RtfToken> tokens;
+    qsizetype at = 0;
+    const auto takeWhile = [&](auto accepts) {
+        const qsizetype start = at;
+        while (at < rtf.size() && accepts(rtf[at]))
+            ++at;
+        return rtf.mid(start, at - start);
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPlain = [](char c) { return c != '{' && c != '}' && c != '\\'; };
+    while (at < rtf.size()) {
+        const char first = rtf[at];
+        if (isPlain(first)) {
+            tokens << RtfToken { RtfToken::Text, takeWhile(isPlain) };
+            continue;
+        }
+        ++at;
+        if (first != '\\') {
+            tokens << RtfToken { first == '{' ? RtfToken::Open : RtfToken::Close };
+            continue;
+        }
+        RtfToken token { RtfToken::Word, takeWhile(isLetter) };
+        if (token.text.isEmpty()) {
+            // A backslash before anything but a letter makes a symbol of that one character; an
+            // apostrophe takes the two digits of a byte with it.
+            token.kind = RtfToken::Symbol;
+            token.text = rtf.mid(at, 1);
+            at += token.text.size();
+            if (token.text == "'") {
+                token.kind = RtfToken::Byte;
+                token.text = rtf.mid(at, 2);
+                at += token.text.size();
+            }
+        } else {
+            const bool negative = at + 1 < rtf.size() && rtf[at] == '-' && isDigit(rtf[at + 1]);
+            if (negative)
+                ++at;
+            const QByteArray digits = takeWhile(isDigit);
+            if (!digits.isEmpty())
+                token.number = negative ? -digits.toInt() : digits.toInt();
+            // One space after a word only ends the word and is not text.
+            if (at < rtf.size() && rtf[at] == ' ')
+                ++at;
+        }
+        tokens << token;
+    }
+    return tokens;
+}
+
 // What every file we write keeps to, whatever the document: 7-bit ASCII in CR LF lines of at
-// most 128 characters, and no font or colour used that the tables do not declare.
+// most 128 characters, one group around everything with all its braces matched, escapes any
+// reader can decode, and no font or colour used that the tables do not declare.
 void checkFileForm(const QByteArray &rtf)
 {
     // A file that ends in LF splits into lines whose last element is empty. Any text after the
@@ -134,18 +202,50 @@
     // Each font and colour is declared once.
     QCOMPARE(QSet(names.begin(), names.end()).size(), names.size());
     QCOMPARE(QSet(colourEntries.begin(), colourEntries.end()).size(), colourEntries.size());
-    // Uses of fonts are searched only after the colour table, so the declarations in the font
-    // table are not themselves counted as uses; \pnf covers the fonts of list numbers.
-    for (const auto &match : QRegularExpression(u"\\\\(?:f|pnf)(\\d+)"_qs).globalMatch(text, body))
-        QVERIFY2(fonts.contains(match.captured(1).toInt()), qPrintable(match.captured()));
-    static const QRegularExpression colourWord(
-        u"\\\\(?:cf|highlight|chcbpat|cbpat|clcbpat|brdrcf)(\\d+)"_qs);
-    // Index 0 is the automatic colour, so a use must fall between 1 and the last declared entry.
-    // With the three pieces of the example above, only 1 and 2 pass.
-    for (const auto &match : colourWord.globalMatch(text, body)) {
-        QVERIFY2(match.captured(1).toInt() >= 1 && match.captured(1).toInt() < colours,
-                 qPrintable(match.captured()));
-    }
+    static const QSet<QByteArray> colourWords { "cf",    "highlight", "chcbpat",
+                                                "cbpat", "clcbpat",   "brdrcf" };
+    const QList<RtfToken> tokens = tokensOf(unwrapped(rtf));
+    int depth = 0;
+    // The depth of the font table's group while the walk is inside it, else 0: the \f words there
+    // declare fonts and are not uses.
+    int fontTable = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const RtfToken &token = tokens[i];
+        if (token.kind == RtfToken::Open)
+            ++depth;
+        else if (token.kind == RtfToken::Close)
+            --depth;
+        if (depth < fontTable)
+            fontTable = 0;
+        // Only the last token, the brace that closes the document, may leave no group open.
+        QVERIFY2(depth > 0 || i + 1 == tokens.size(), "something stands outside the document");
+        if (token.kind == RtfToken::Byte) {
+            QVERIFY2(token.text.size() == 2
+                         && QByteArray::fromHex(token.text).toHex() == token.text.toLower(),
+                     "a byte escape without two hex digits");
+        }
+        if (token.kind != RtfToken::Word)
+            continue;
+        const int number = token.number.value_or(-1);
+        const QByteArray word = '\\' + token.text + QByteArray::number(number);
+        if (token.text == "fonttbl") {
+            fontTable = depth;
+        } else if (token.text == "u") {
+            // The number is a signed 16-bit one, and a reader without Unicode shows the "?".
+            QVERIFY2(token.number && number >= -0x8000 && number <= 0x7FFF, word.constData());
+            QVERIFY2(i + 1 < tokens.size() && tokens[i + 1].kind == RtfToken::Text
+                         && tokens[i + 1].text.startsWith('?'),
+                     "a Unicode escape without its fallback");
+        } else if (token.text == "f" || token.text == "pnf") {
+            // \pnf covers the fonts of list numbers.
+            QVERIFY2(fontTable > 0 || fonts.contains(number), word.constData());
+        } else if (colourWords.contains(token.text)) {
+            // Index 0 is the automatic colour, so a use must fall between 1 and the last declared
+            // entry. With the three pieces of the example above, only 1 and 2 pass.
+            QVERIFY2(number >= 1 && number < colours, word.constData());
+        }
+    }
+    QVERIFY2(depth == 0, "a group is left open");
 }
 
 QTextCharFormat randomCharacters(QRandomGenerator &random)
@@ -398,6 +498,90 @@
     return text;
 }
 
+// The text a document's runs hold, one after another: without the ends of paragraphs and cells,
+// and without the characters that stand for pictures.
+QString runsOf(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.remove(QChar(0x2029)).remove(QChar(0xFDD0)).remove(QChar(0xFDD1)).remove(QChar(0xFFFC));
+    return text;
+}
+
+// The body text of a written file, decoded from its tokens without our reader.
+struct BodyText
+{
+    // Text with both a font and a size in force, as every run has to have.
+    QString runs;
+    // Text that lacks one or both.
+    QString stray;
+};
+
+BodyText bodyTextOf(const QByteArray &rtf)
+{
+    struct Group
+    {
+        bool aside = false;
+        bool font = false;
+        bool size = false;
+    };
+    // What opens a group that holds no body text.
+    static const QSet<QByteArray> asides { "*",    "fonttbl", "colortbl", "stylesheet",  "info",
+                                           "pict", "pntext",  "fldinst",  "nonesttables" };
+    static const QHash<QByteArray, char16_t> characters {
+        { "\\", u'\\' }, { "{", u'{' },    { "}", u'}' },       { "~", 0xA0 },
+        { "-", 0xAD },   { "_", 0x2011 }, { "line", 0x2028 }, { "tab", u'\t' },
+    };
+    QStringDecoder fromWindows1252("windows-1252");
+    BodyText body;
+    QList<Group> groups(1);
+    // How much of the next text is the fallback of a Unicode escape.
+    qsizetype fallback = 0;
+    const auto put = [&](const QString &text) {
+        const Group &group = groups.constLast();
+        if (!group.aside)
+            (group.font && group.size ? body.runs : body.stray) += text;
+    };
+    for (const RtfToken &token : tokensOf(unwrapped(rtf))) {
+        switch (token.kind) {
+        case RtfToken::Open: {
+            // A group starts with what is in force around it.
+            const Group outer = groups.constLast();
+            groups << outer;
+            break;
+        }
+        case RtfToken::Close:
+            if (groups.size() > 1)
+                groups.removeLast();
+            break;
+        case RtfToken::Text:
+            put(QString::fromLatin1(token.text.mid(fallback)));
+            fallback = 0;
+            break;
+        case RtfToken::Byte: {
+            const QByteArray byte = QByteArray::fromHex(token.text);
+            put(QString(fromWindows1252.decode(byte)));
+            break;
+        }
+        case RtfToken::Word:
+        case RtfToken::Symbol:
+            if (asides.contains(token.text)) {
+                groups.last().aside = true;
+            } else if (token.text == "f") {
+                groups.last().font = true;
+            } else if (token.text == "fs") {
+                groups.last().size = true;
+            } else if (token.text == "u") {
+                put(QString(QChar(char16_t(token.number.value_or(0)))));
+                fallback = 1;
+            } else if (characters.contains(token.text)) {
+                put(QString(QChar(characters.value(token.text))));
+            }
+            break;
+        }
+    }
+    return body;
+}
+
 // A text, word by word: list markers, table rules and the marks peers print for pictures
 // removed, soft hyphens and object markers dropped.
 QStringList wordsOf(QString text)
@@ -437,6 +621,8 @@
     void writesWhatOnlyQtMakes_data();
     void writesWhatOnlyQtMakes();
     void escapesEveryCharacterAsSevenBitAscii();
+    void textReadsWithoutOurReader_data();
+    void textReadsWithoutOurReader();
     void generatedDocumentsReadBack_data();
     void generatedDocumentsReadBack();
     void libreOfficeReadsOurText_data();
@@ -477,6 +663,9 @@
     // What a save keeps, and the same again after a second save.
     if (kind == u"keeps") {
         checkFileForm(writeRtf(*document));
+        // A failed check returns only from checkFileForm, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The reader is given the unwrapped output, which is enough because readers ignore line
         // ends between tokens.
         const auto saved = readRtf(rtf);
@@ -603,10 +792,15 @@
 {
     QFETCH(Build, build);
     QFETCH(QStringList, expected);
-    const QByteArray rtf = unwrapped(writeBuilt(build));
-    // The whole unwrapped output is printed on failure, so the missing piece can be looked for in
-    // it.
-    QVERIFY2(misses(rtf, expected).isEmpty(), rtf.constData());
+    const QByteArray written = writeBuilt(build);
+    checkFileForm(written);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray rtf = unwrapped(written);
+    // The missing pieces are printed on failure with the whole unwrapped output, so they can be
+    // looked for in it.
+    const QStringList missed = misses(rtf, expected);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u" and ") + u" in "_qs + rtf));
 }
 
 void TestRtfWriter::escapesEveryCharacterAsSevenBitAscii()
@@ -652,12 +846,44 @@
     }
     const QByteArray rtf = writeBuilt([&](QTextCursor &cursor) { cursor.insertText(text); });
     checkFileForm(rtf);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray body = unwrapped(rtf);
     // The whole text is one run, and 10 is the length of its opening "{\f0\fs24 ".
     const qsizetype start = body.indexOf("{\\f0\\fs24 ") + 10;
     QCOMPARE(body.mid(start, expected.size()), expected);
     // After the last separator come only the run's closing brace and the document's.
     QCOMPARE(body.mid(start + expected.size()), QByteArray("}}"));
+    // The tests' own decoder has to understand every one of these escapes, as other tests rely on
+    // it.
+    QCOMPARE(bodyTextOf(rtf).runs, text);
+}
+
+// Texts whose characters could be taken for part of the RTF around them.
+void TestRtfWriter::textReadsWithoutOurReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("control words in text") << u"\\f9 \\cf9 \\u9 {\\pict}"_qs;
+    QTest::addRow("characters beyond the BMP") << u"😊𐌰?"_qs;
+    QTest::addRow("question marks after escapes") << u"Ж??Ω?"_qs;
+    QTest::addRow("digits and signs after escapes") << u"Ж12\u2028-3\t45"_qs;
+    QTest::addRow("spaces around escapes") << u" Ж  \u2028  {  "_qs;
+    // Each letter takes eight characters in the file, so the run has to go over several lines.
+    QTest::addRow("escapes longer than a line") << QString(200, u'Ж');
+}
+
+void TestRtfWriter::textReadsWithoutOurReader()
+{
+    QFETCH(QString, text);
+    const QByteArray rtf = writeBuilt([&](QTextCursor &cursor) { cursor.insertText(text); });
+    checkFileForm(rtf);
+    if (QTest::currentTestFailed())
+        return;
+    const BodyText written = bodyTextOf(rtf);
+    QCOMPARE(written.stray, QString());
+    QCOMPARE(written.runs, text);
+    // Our reader has to agree with the plain decoding.
+    QCOMPARE(readRtf(rtf)->toRawText(), text);
 }
 
 void TestRtfWriter::generatedDocumentsReadBack_data()
@@ -675,6 +901,13 @@
     const auto document = generatedDocument(seed);
     const QByteArray rtf = writeRtf(*document);
     checkFileForm(rtf);
+    if (QTest::currentTestFailed())
+        return;
+    // The file says the document's text by itself, so that a mistake our reader and writer share
+    // does not pass unseen.
+    const BodyText written = bodyTextOf(rtf);
+    QCOMPARE(written.stray, QString());
+    QCOMPARE(written.runs, runsOf(*document));
     const auto loaded = readRtf(rtf);
     QCOMPARE(RtfDump::lines(*loaded), RtfDump::lines(*document));
     // The reader's document need not have the same default font, and the writer takes the default
